While a transfer waits for its end, every look at the descriptors walks the chain again from its first TD, including TDs already seen retired. On long polled chains the total work grows with the square of the packet count, and most of it rereads DMA memory. Make each look cost only what has newly retired, with the same transfer results, byte counts and short-packet handling.

The `done` callback calls `scan`, which builds a fresh `Progress` and starts at TD 0 each time. For each retired TD it loads the status and token words and, for a data TD, adds the length to `bytes`, until it meets an active TD, an error, a short packet that ends the transfer or the end. The wait may call `done` many times, above all when it polls without an interrupt thread, so the retired front of the chain is read over and over. An endpoint's transfer memory holds up to 1280 TDs, so a large bulk transfer over small packets pays for this on every look.

A TD that has lost `STATUS_ACTIVE` is finished as far as the controller is concerned, so nothing read from it needs reading again. I therefore keep one `Progress` for the whole wait and give it a `next` index, the first TD not yet seen retired. `advance` continues from there and adds only the newly retired bytes. Looking at the last TD alone would be cheaper still, but it would miss errors and short packets in the middle of the chain. Backing off between looks would trade latency for load and leave the repeated walk in place.

Take a bulk chain of 128 TDs with TDs 0 to 99 retired, where the previous look stopped at TD 98. Today the next look loads 101 status words and 100 token words. With the kept position it loads the status of TDs 98, 99 and 100 and the tokens of TDs 98 and 99, then stops at the active TD 100. Both ways give the same `bytes`.

Short packets need the most care. Take a control read of 18 bytes in packets of 8, with SETUP at TD 0, data at TDs 1 to 3 and STATUS at TD 4. If TD 2 brings 4 bytes, `shortTd` becomes 2, `bytes` becomes 12 and `next` moves to 4, so TD 3 is skipped just as the present jump to `chain.statusTd` skips it. Later looks read only TD 4, and `shortTd` stays set for the code that starts the STATUS stage. Without a STATUS TD, a short IN packet sets `finished` and the walk must not go on, so `advance` returns at once when `finished` or `failed` is already set. That also makes looks cheap while `done` still waits for the element link to terminate.

Leaving the loop means that the last TD was seen retired, that a short IN packet ended a chain without a STATUS TD, or that the chain is empty, so `finished` can simply become true without loading the last status again. The look after `unlink` has to continue the same `Progress`, because starting over would repeat the full walk, and it still picks up TDs that retired after the last `done`. If the wait ended before any look, `next` is 0 and that call walks the chain from the start. Tests should retire TDs in several steps between looks and check that bytes are counted once, that a short control read still gives 12, and that an error after some good TDs still gives its own result.

@@ -14,34 +14,35 @@
     bool failed = false;       // a TD retired with an error bit
     u32 shortTd = ALL_ONES32;  // the data TD that ended short
     u32 bytes = 0;             // data bytes of the finished TDs
+    u32 next = 0;              // the first TD not yet seen retired
 };
 
-Progress scan(const u8* tds, const UHCIChain& chain) {
-    Progress p;
-    for (u32 i = 0; i < chain.count; ++i) {
+// Takes in the TDs that retired since the last look. The controller does not
+// touch a retired TD again, so none is read twice.
+void advance(const u8* tds, const UHCIChain& chain, Progress* p) {
+    if (p->finished || p->failed) return;
+    while (p->next < chain.count) {
+        u32 i = p->next;
         const u8* td = tds + TD_SIZE * i;
         u32 status = dma::load(td, TD_STATUS);
-        if (status & STATUS_ACTIVE) return p;
+        if (status & STATUS_ACTIVE) return;
         if (status & STATUS_ERRORS) {
-            p.failed = true;
-            return p;
+            p->failed = true;
+            return;
         }
         u32 token = dma::load(td, TD_TOKEN);
         bool data = tokenPid(token) != PID_SETUP && i != chain.statusTd;
         u32 moved = actualLength(status);
-        if (data) p.bytes += moved;
+        if (data) p->bytes += moved;
+        p->next = i + 1;
         if (data && tokenPid(token) == PID_IN && moved < tokenLength(token)) {
-            p.shortTd = i;
+            p->shortTd = i;
             // A control transfer still has its STATUS stage to run.
-            if (chain.statusTd == ALL_ONES32) {
-                p.finished = true;
-                return p;
-            }
-            i = chain.statusTd - 1;
+            if (chain.statusTd == ALL_ONES32) break;
+            p->next = chain.statusTd;
         }
     }
-    p.finished = chain.count == 0 || !(dma::load(tds + TD_SIZE * (chain.count - 1), TD_STATUS) & STATUS_ACTIVE);
-    return p;
+    p->finished = true;
 }
 
 // The channel holds the toggle of the last packet the device took or gave.
@@ -151,7 +152,7 @@
     wait.idleFirst = true;
     wait.recovered = [&] { return host.generation() != g; };
     wait.done = [&] {
-        p = scan(tds, chain);
+        advance(tds, chain, &p);
         // A control read that ended short goes on with its STATUS stage.
         if (!p.failed && !p.finished && p.shortTd != ALL_ONES32 && !statusStarted) {
             statusStarted = true;
@@ -175,7 +176,7 @@
         return USB_STALL;
     }
     queue->unlink(channel);
-    p = scan(tds, chain);
+    advance(tds, chain, &p);
     int result = 0;
     if (!p.finished) {
         for (u32 i = 0; i < chain.count && result == 0; ++i)
